The print dialog can pick the wrong default printer. If "Laser" and "Laser, planta 2" are both installed and the profile names the second, Cargar marks both as default. If "Laser" comes first, it also selects it and records it as the former printer.

When the entry fits several listed printers, only the fullest name should count as the default. Cargar also settles the choice while it fills the list, which makes the order of preference hard to follow. Please decide the first selection before the list is built, with preferences, keys and profile entries otherwise unchanged.

Cargar reads the "device" entry of "windows", which has the form "name,driver,port", and asks EsLaPredeterminada about each readable installed printer in turn. That function accepts a printer when its name begins the entry and the next character is a comma. The comma keeps "Lase" from matching "Laser,drv,LPT1:", but the test assumes that a printer name never contains a comma itself. Nothing in these lines enforces that assumption, because the names come straight from the ServicioImpresoras.

Take two installed printers, "Laser" and "Laser, planta 2", in that order, and the entry "Laser, planta 2,drv,LPT1:". For "Laser", the first five characters match and the character at index 5 is a comma, so EsLaPredeterminada returns true. The printer gets kIconoPredeterminada, and seleccionada_ becomes 0. For "Laser, planta 2" the test is also true, so it gets the same icon, but seleccionada_ is already set and stays at 0. The dialog therefore shows two default printers and selects the one that the entry does not name.

The error goes further than the icon. At its end, Cargar copies the text of the selected entry into elegidas_.ImpresoraAnterior, which in this example becomes "Laser". The print module calls EstablecerImpresoraPredeterminada with ImpresoraAnterior as well as with ImpresoraSeleccionada, probably to put the user's default back after a print. If so, the user finishes with "Laser" as the default instead of "Laser, planta 2". With the two printers in the opposite order the selection is right, but "Laser" still carries a second default icon.

One printer cannot settle this question on its own, because both names really do begin the entry. The decision needs the whole set of installed names: among those that fit, the longest is the one meant, since it accounts for more of the entry than any shorter one. I therefore keep the prefix test as a filter, rename it to PuedeSerLaPredeterminada so that its name does not promise too much, and let NombrePredeterminado compare the names that pass.

An alternative is to split the entry from the right, taking the last two commas as the separators before driver and port. That gives a name without looking at the installed printers, but it relies on the port and driver being free of commas. It also conflicts with the present cut to 100 characters, which can remove the port or the driver and so shift which commas are the last two. Comparing installed names works with whatever part of the entry survives the cut, as the code does today.

Once the default name depends on the whole list, it no longer fits inside the loop that fills the list. That loop already does a lot: it builds entries, tracks porSistema and integrada, sets seleccionada_ and writes "PrinterPorts". The order of preference is then spread over the if statements after it, and one of them goes back to change an icon already stored. I prefer to settle the first selection beforehand in ElegirInicial, so that the order reads from top to bottom and the loop only has to build entries, note the index of the selection and write the profile.

ElegirInicial keeps the present order: the profile default, then the system default, then the built-in printer, then the first one that can be read. It returns a 1-based position among the installed printers, because that is the numbering that the service and the "K" keys already use. Position 0 means that no printer can be read, and in that case seleccionada_ stays at -1 and ImpresoraAnterior is not touched, as happens now. It also returns porSistema, because the system default gets the default icon only when the profile names nobody.

The difference between positions and list indices needs care. An unreadable printer is left out of entradas_ but still counts as a position. Suppose three printers are installed, the second is unreadable, the entry is a single space and the system default is the third. Today the third printer gets key "K3", porSistema is 1, seleccionada_ becomes 1 and the icon is changed afterwards. In the new code inicial.posición is 3 and porSistema is true. When the loop reaches i equal to 2, entradas_ holds one element, so seleccionada_ becomes 1 again, with key "K3" and the default icon.

Printers with identical names should behave as they do now. If two have the same name and the profile names it, both get the default icon today and the first is selected. NombrePredeterminado only replaces its candidate when the new name is strictly longer, and the loop marks every entry whose name equals the result, so both icons remain. PosiciónDe returns the first of them, so the selection remains too. For the system default only the first printer with that name gets the icon, and comparing positions preserves that.

Two limits follow from the data and not from this choice. An unreadable printer has no name to compare, so it cannot compete with a shorter name that fits. Likewise, if the name and its comma do not fit within the first 100 characters of the entry, that name is not recognised. Both are true already, and I keep the 100-character cut exactly as it is, since a longer read would alter results that have nothing to do with commas.

The loop at the end of EstablecerImpresoraPredeterminada performs the same search that ElegirInicial needs, namely the first readable printer with a given name, as a 1-based position. I let it use PosiciónDe, so there is only one place where a search turns the index into a position. When no printer has the name, PosiciónDe returns 0 and EstablecerActual is not called, just as the present loop ends without calling it. The check that skips the call when the current printer already has the name stays in front.

The key has a similar pairing: Cargar builds it from "K" and the position, and ElegirImpresora takes it apart with substr and std::stoi. Now that the loop has a named posición, I put ClaveDe and PosiciónDeClave next to each other, so that the two halves of the format can be checked together. The text of the key does not change. The helpers are free functions in the unnamed namespace, because new private members would require changing the header, and none of them needs the state of the dialog.

The calls to the service keep their order: Instaladas first, then LeerPerfil, then PredeterminadaSistema, then one EscribirPerfil for each readable printer in installed order. The value written to "PrinterPorts" is built from the same expression. This matters because EstablecerImpresoraPredeterminada later depends on that entry for the driver and the port. What a caller can notice is limited to the icons, the first selection and ImpresoraAnterior, and only when several names of different length fit the same entry.

A test should load "Laser" and "Laser, planta 2" with the entry for the second, and expect icon 1 and icon 2, Seleccionada() equal to 1 and ImpresoraAnterior equal to "Laser, planta 2". The same pair in reverse order should give Seleccionada() equal to 0 with a single default icon. With the entry "Laser,drv,LPT1:", only "Laser" should be marked, which shows that the longest installed name does not win unless it fits. It is also worth pinning the case with the unreadable second printer, because that is where a position could be mistaken for an index.

@@ -1,5 +1,6 @@
 /*
- * Backs the printer dialog. Cargar lists the installed printers, picks the first selection and
+ * Backs the printer dialog. Cargar decides which installed printer is selected first, by its
+ * position among them, and then fills the list; it also takes the name of the first selection and
  * records it as the former printer. The mode buttons make the selected printer current, set the
  * mode and close the dialog. The free functions switch the default printer using the driver and
  * port that Cargar stored in "PrinterPorts", and check that the current printer reaches the
@@ -19,21 +20,73 @@
 constexpr const char* kResoluciónInsuficiente =
     "La impresora no está configurada con la resolución mínima necesaria para generar la nube de puntos";
 
-// The default-printer entry holds "name,driver,port": it belongs to the printer whose name and a
-// comma begin it.
-bool EsLaPredeterminada(const std::string& entrada, const std::string& nombre) {
-    // The name must be followed directly by a comma, so "Laser,drv,LPT1:" belongs to "Laser" but
-    // not to "Lase".
+// The default-printer entry holds "name,driver,port": it can belong only to a printer whose name
+// and a comma begin it. A name may hold commas itself, so several printers can pass this test.
+bool PuedeSerLaPredeterminada(const std::string& entrada, const std::string& nombre) {
+    // The name must be followed directly by a comma, so "Laser,drv,LPT1:" can belong to "Laser"
+    // but not to "Lase".
     return entrada.size() > nombre.size() && entrada.compare(0, nombre.size(), nombre) == 0 &&
            entrada[nombre.size()] == ',';
 }
 
-std::optional<DatosImpresora> ImpresoraEn(const std::vector<std::optional<DatosImpresora>>& lista,
-                                          int posición) {
+using ListaImpresoras = std::vector<std::optional<DatosImpresora>>;
+
+// The installed name that the default-printer entry gives, or none. Of several names that fit, the
+// longest is the one meant: "Laser, planta 2,drv,LPT1:" is for "Laser, planta 2", not for "Laser".
+std::optional<std::string> NombrePredeterminado(const ListaImpresoras& lista,
+                                                const std::string& entrada) {
+    std::optional<std::string> nombre;
+    for (const std::optional<DatosImpresora>& impresora : lista) {
+        if (!impresora || !PuedeSerLaPredeterminada(entrada, impresora->nombre)) continue;
+        if (!nombre || impresora->nombre.size() > nombre->size()) nombre = impresora->nombre;
+    }
+    return nombre;
+}
+
+// The 1-based position of the first printer that can be read and meets the condition; 0 for none.
+template <typename Condición>
+int PrimeraPosición(const ListaImpresoras& lista, Condición cumple) {
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        if (lista[i] && cumple(*lista[i])) return static_cast<int>(i + 1);
+    return 0;
+}
+
+int PosiciónDe(const ListaImpresoras& lista, const std::string& nombre) {
+    return PrimeraPosición(lista, [&nombre](const DatosImpresora& d) { return d.nombre == nombre; });
+}
+
+std::optional<DatosImpresora> ImpresoraEn(const ListaImpresoras& lista, int posición) {
     // Positions are 1-based, as the service reports them. Anything outside 1..size gives no
     // printer.
     if (posición < 1 || posición > static_cast<int>(lista.size())) return std::nullopt;
     return lista[static_cast<std::size_t>(posición - 1)];
+}
+
+// The printer selected when the dialog opens.
+struct ElecciónInicial {
+    int posición = 0;        // 1-based; 0 when no printer can be read
+    bool porSistema = false; // the system's default, with no default in the profile
+};
+
+// Priority is the profile default, then the system default, then the built-in printer, then the
+// first one that can be read.
+ElecciónInicial ElegirInicial(const ListaImpresoras& lista,
+                              const std::optional<std::string>& predeterminada,
+                              const std::string& sistema) {
+    if (predeterminada) return {PosiciónDe(lista, *predeterminada), false};
+    if (const int posición = PosiciónDe(lista, sistema); posición > 0) return {posición, true};
+    const int integrada = PrimeraPosición(lista, [](const DatosImpresora& d) { return d.integrada; });
+    if (integrada > 0) return {integrada, false};
+    return {PrimeraPosición(lista, [](const DatosImpresora&) { return true; }), false};
+}
+
+// The key of a list entry is "K" and the printer's 1-based installed position.
+std::string ClaveDe(int posición) {
+    return std::string("K").append(std::to_string(posición));
+}
+
+int PosiciónDeClave(const std::string& clave) {
+    return std::stoi(clave.substr(1));
 }
 
 } // namespace
@@ -55,34 +108,27 @@
         return false;
     }
 
-    const std::string predeterminada = impresoras_.LeerPerfil("windows", "device", " ");
+    // Only the first 100 characters of the default entry are compared.
+    const std::string dispositivo = impresoras_.LeerPerfil("windows", "device", " ").substr(0, 100);
     const std::string sistema = impresoras_.PredeterminadaSistema();
-    int porSistema = -1, integrada = -1;
+    const std::optional<std::string> predeterminada = NombrePredeterminado(instaladas, dispositivo);
+    const ElecciónInicial inicial = ElegirInicial(instaladas, predeterminada, sistema);
     for (std::size_t i = 0; i < instaladas.size(); ++i) {
         // Skipping does not renumber the others: i still advances, so if the second printer is
         // unreadable, the third one keeps "K3" even though it is entries_[1].
         if (!instaladas[i]) continue; // cannot be read: left out, but counted
         const DatosImpresora& d = *instaladas[i];
-        // Only the first 100 characters of the default entry are compared.
-        const bool esPredeterminada = EsLaPredeterminada(predeterminada.substr(0, 100), d.nombre);
-        entradas_.push_back({std::string("K").append(std::to_string(i + 1)), d.nombre,
+        const int posición = static_cast<int>(i + 1);
+        const bool esInicial = posición == inicial.posición;
+        // The system default takes the default icon only when the profile names no listed printer.
+        const bool esPredeterminada = d.nombre == predeterminada || (esInicial && inicial.porSistema);
+        // The selection is an index into entradas_, which skips the unreadable printers.
+        if (esInicial) seleccionada_ = static_cast<int>(entradas_.size());
+        entradas_.push_back({ClaveDe(posición), d.nombre,
                              esPredeterminada ? kIconoPredeterminada : kIconoImpresora});
-        const int índice = static_cast<int>(entradas_.size()) - 1;
-        // For each of the three candidates, the first printer that qualifies wins.
-        if (esPredeterminada && seleccionada_ < 0) seleccionada_ = índice;
-        if (d.nombre == sistema && porSistema < 0) porSistema = índice;
-        if (d.integrada && integrada < 0) integrada = índice;
         // So that switching the default printer always finds its driver and port.
         impresoras_.EscribirPerfil("PrinterPorts", d.nombre, d.controlador + "," + d.puerto + ",15,45");
     }
-    // Priority for the selection is the profile default, then the system default (which also takes
-    // the default icon), then the built-in printer, then the first entry.
-    if (seleccionada_ < 0 && porSistema >= 0) {
-        seleccionada_ = porSistema;
-        entradas_[static_cast<std::size_t>(porSistema)].icono = kIconoPredeterminada;
-    }
-    if (seleccionada_ < 0) seleccionada_ = integrada;
-    if (seleccionada_ < 0 && !entradas_.empty()) seleccionada_ = 0;
     if (seleccionada_ >= 0)
         elegidas_.ImpresoraAnterior = entradas_[static_cast<std::size_t>(seleccionada_)].texto;
     return true;
@@ -97,7 +143,7 @@
     // Requires a selection, so callers check BotonesHabilitados first. The number after "K" in the
     // key is the printer's 1-based installed position.
     const EntradaImpresora& e = entradas_[static_cast<std::size_t>(seleccionada_)];
-    impresoras_.EstablecerActual(std::stoi(e.clave.substr(1)));
+    impresoras_.EstablecerActual(PosiciónDeClave(e.clave));
     elegidas_.ImpresoraSeleccionada = e.texto;
 }
 
@@ -149,11 +195,8 @@
     // If the current printer already has this name, nothing more is done. Otherwise the first
     // installed printer with that name becomes current, by its 1-based position.
     if (actual && actual->nombre == nombre) return;
-    for (std::size_t i = 0; i < instaladas.size(); ++i)
-        if (instaladas[i] && instaladas[i]->nombre == nombre) {
-            impresoras.EstablecerActual(static_cast<int>(i + 1));
-            return;
-        }
+    if (const int posición = PosiciónDe(instaladas, nombre); posición > 0)
+        impresoras.EstablecerActual(posición);
 }
 
 bool ComprobarImpresora(ServicioImpresoras& impresoras, ServicioMensajes& mensajes, int& resolución) {
